The Ctrl+C console test can hang forever. It opens the FIFO that serves as the console's keyboard with a call that blocks until the other end is opened, so if the shell never gets that far, the test run stops there without a message. When the back end does not come up, the test also returns with the FIFO still open and prints only standard output. The wait for the console should be limited, the FIFO should be closed however the test ends, and failures should show standard error too. Cover the keyboard handling without needing wine.

The Ctrl+C test creates a FIFO, starts bash with `exec script ... < keys`, and then calls `::open(keys.c_str(), O_WRONLY)`. On a FIFO, that open blocks until some process opens the reading end. The comment beside it says so, and in the normal case this is a handy rendezvous with the console. The trouble is that nothing limits the wait, although the start of the back end has `kStartLimit` and its end has 30 s.

The reader is missing whenever bash does not reach the redirection. If `/bin/bash` does not exist on the machine, for example, the child probably ends at once and nobody ever opens `keys` for reading. The present open then never returns, `ASSERT_GE(keyboard, 0)` is never evaluated, and the test run stands still with no output. A failure that should be a clear assertion becomes a hang that only an outer time limit can end.

The same few lines have two related weaknesses. The descriptor is closed by a plain `::close(keyboard)` after the wait, but both `ASSERT_TRUE(WaitForApi(...))` and the assertion on `::write` return from the test before that line, so a failed start leaves the FIFO open in the test program. Also, the messages print only `p.Stdout()`. If bash runs but `script` is not installed, bash opens the FIFO first and then fails the `exec`, and it writes the reason to standard error. Today the test would wait out `kStartLimit` and then leave that reason out of its message.

I give the writing end a small owner, `Keyboard`. Its constructor opens the FIFO with `O_WRONLY | O_NONBLOCK` and retries through `Eventually` up to a limit. Without a reader, such an open fails immediately with `ENXIO`, which is the one error worth waiting on. Any other error, such as `ENOENT` for a wrong path, ends the retries at once, because more waiting would not cure it. The destructor closes the descriptor, so an early return from an assertion is covered as well.

Opening the FIFO with `O_RDWR` would be shorter, since on Linux it does not block. But then the test itself would hold a reading end, so the open would succeed even with no console there, and the failure would only surface after the much longer wait for the API. The non-blocking open keeps the meaning of the present line, namely that a successful open proves the console's side is there. It also works with the way bash waits: bash counts as a reader as soon as it is inside its own blocking open of `keys`, so the two sides still meet.

Take the case where no process ever opens `keys` for reading. Under the present lines, `::open` does not return. Under the new ones, each attempt gives -1 with `ENXIO`, the retries stop after 10 s, `IsOpen()` is false, and the assertion fails with the process's standard output and standard error. In the ordinary case the open succeeds once bash reaches its redirection, and `Press('\x03')` writes the same single byte that the present `::write` sends. I choose 10 s because only a shell has to start at this point; wine's slow first start still falls under `kStartLimit`.

The descriptor stays non-blocking afterwards, which is harmless for one byte into an empty FIFO. The order at the end matters more: the keyboard must stay open while the test waits for the process, so that `script` does not see end of file before the control character has done its work. With the owner declared in the test body, the close comes after that wait and also after the log check, which does not depend on it.

The new behaviour deserves its own test, and it needs neither wine nor a console. With a fresh FIFO and no reader, a `Keyboard` with a 300 ms limit must report that it is not open. With a non-blocking reader in place, pressing `q` must succeed, the reader must get exactly that byte, and the next read must return 0. That 0 is end of file, and it pins down that the writing end really is closed when its owner goes away.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,31 @@
   }
   return true;
 }
+
+// The writing end of a FIFO that a console reads as its keyboard. It waits at
+// most `limit` for the console to open its end, and closes with the scope.
+class Keyboard {
+ public:
+  Keyboard(const fs::path& fifo, std::chrono::milliseconds limit) {
+    // Without a reader a non-blocking open fails with ENXIO; only that is
+    // worth another try.
+    Eventually(limit, [&] {
+      fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || errno != ENXIO;
+    });
+  }
+  ~Keyboard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Press(char key) { return ::write(fd_, &key, 1) == 1; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The back end's address on this machine, with `path`.
 std::string Local(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -186,6 +212,24 @@
   EXPECT_TRUE(fs::exists(Work() / "data/.lintavo.db"));
 }
 
+// The keyboard of the console test below, without wine: it gives up when no
+// reader comes, and the reader sees the end of file once it is gone.
+TEST(ConsoleKeyboard, GivesUpWithoutAReaderAndClosesWithItsScope) {
+  TempDir dir;
+  const auto keys = dir / "keys";
+  ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
+  EXPECT_FALSE(Keyboard(keys, 300ms).IsOpen());
+
+  const int reader = ::open(keys.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Keyboard(keys, 300ms).Press('q'));
+  char key = 0;
+  EXPECT_EQ(::read(reader, &key, 1), 1);
+  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(::read(reader, &key, 1), 0) << "the writing end is closed";
+  ::close(reader);
+}
+
 // Ctrl+C typed at the console the back end runs in ends it as SIGINT does on
 // Linux: at once, with status 0. The console is a pseudo-terminal from
 // script(1), whose keyboard is a FIFO the test writes to.
@@ -197,12 +241,11 @@
   // The terminal's own SIGINT is ignored: on Windows, Ctrl+C reaches a
   // console program only as the control event wine's console makes of it.
   Process p("/bin/bash", {"-c", "trap '' INT; exec script -qefc \"$0\" /dev/null < keys", command}, env_, base_.path());
-  const int keyboard = ::open(keys.c_str(), O_WRONLY);  // waits for the console to open its end
-  ASSERT_GE(keyboard, 0);
-  ASSERT_TRUE(WaitForApi(port, kStartLimit)) << p.Stdout();
-  ASSERT_EQ(::write(keyboard, "\x03", 1), 1);
-  EXPECT_EQ(p.Wait(30s), 0) << p.Stdout();
-  ::close(keyboard);
+  Keyboard keyboard(keys, 10s);  // stays open until the process has ended
+  ASSERT_TRUE(keyboard.IsOpen()) << "the console did not open its keyboard: " << p.Stdout() << p.Stderr();
+  ASSERT_TRUE(WaitForApi(port, kStartLimit)) << p.Stdout() << p.Stderr();
+  ASSERT_TRUE(keyboard.Press('\x03'));
+  EXPECT_EQ(p.Wait(30s), 0) << p.Stdout() << p.Stderr();
   EXPECT_TRUE(Contains(CoreLog(), "[lnv-core] received signal: interrupt")) << CoreLog();
 }
 
